The pillar's timing and its picture are only loosely tied. The fade step is a fixed number that suits exactly 32 fading frames, and the warm-up always moves on one cell every four frames. If someone retunes the warm-up or fade length, the beam freezes on a cell, skips cells, goes invisible early or vanishes while still bright. What each state lasts, shows and does is also spread over the update, hit-shape and drawing code. Describe the states in one place and make the warm-up picture and the fade follow their durations. With today's durations, timing, hits and picture must stay the same.

The beam is a small state machine, but three functions each know a part of it. UpdateBeam has an if-chain that pairs each state with its frame count and successor. BuildHitShape compares the state with kBurningState to decide whether the beam hits. DrawSprite branches on the state again to choose the cell and the alpha. To learn what one state does, I have to collect it from all three.

The more serious weakness is that the durations and the drawing agree only by arithmetic done by hand. kFadeStep is 7.96875f, and its comment explains it as 255 / 32. UpdateBeam ends the fade by kFadingFrames, yet DrawSprite never looks at that constant. In the same way the warm-up cell is counter / 4, which fills 28 frames only because there are seven cells of four frames each. The durations are public constants of the class, so retuning one is an obvious thing to do, and nothing would warn that the picture no longer fits.

Take a fade of 64 frames instead of 32. Under the present lines alpha reaches 0 at count 32, so the beam is invisible for the second half of its fade. With 16 frames the error goes the other way: at count 15 the alpha is 255 - 15 * 7.96875, which truncates to 135, and the next update ends the beam while it is still about half bright. If the step comes from the duration, count 32 of 64 gives 127 and count 15 of 16 gives 15.

The warm-up has the same problem. At 56 frames, counter / 4 reaches cell 6 at count 24 and the clamp holds it there until burning starts, so the beam stands still for more than half of the warm-up. At 14 frames the counter never gets past 13, so cells 4 to 6 are never shown. When seven cells are spread over the duration, count 28 of 56 shows cell 3, and 14 frames give each cell two frames.

I therefore want one table, kPhases, with a row per state: its frame count, the state that follows, its first cell and number of cells, and whether it loops, burns or fades. The frame counts come from the existing class constants, so they keep a single definition. The three functions then ask the table, and the picture is computed from the same row that ends the state.

A smaller option is to define kFadeStep as 255.0f divided by kFadingFrames and to derive the four frames per warm-up cell in a similar way. That repairs the fade, but an integer number of frames per cell fits only durations that are multiples of seven, and the state knowledge would stay split over three functions. A switch in each function would have the same split. A static_assert would reject a new duration instead of supporting it.

For the warm-up, CellOf computes counter * cellCount / frames. With 7 cells and 28 frames this equals counter / 4 for each count from 0 to 27, because both are the floor of the same quotient. At count 13 the present code gives 13 / 4 = 3, and the new expression gives 91 / 28, which is also 3. The counter is a public member and could hold a large value, so I return the last cell for any count at or past the duration before multiplying. That matches the present clamp to cell 6 and keeps the product small.

Burning and fading keep their fixed pace of four frames per cell, since a repeating flicker has no natural reason to stretch with the duration. The present expression is 7 + (counter % 12) / 4, and I write it as a step of counter / 4 taken modulo three cells. The two agree for every non-negative counter, and DrawSprite still turns a negative one into 0 first. At count 10 of the fade both give cell 9.

The alpha must also match exactly at the current duration. 255 / 32 is 7.96875, which a float represents exactly, so the derived step is the same number as the constant. At count 10 the alpha is 255 - 79.6875 = 175.3125, truncated to 175 before and after. From count 32 on, the present code yields 0 or a negative value clamped to 0, so AlphaOf can return 0 at once when the count reaches the duration. Below that count the result cannot be negative, and the separate clamp is no longer needed.

States outside the three need care, because state is public and BuildHitShape can be called on an idle pillar. Today such a state never advances through the if-chain and never burns, and if it counts as active it is drawn with the looping cells at full alpha. I keep exactly that with a fallback row, kNoPhase, whose frame count of 0 means that it does not end by itself. PhaseOf can then return a reference, and none of the three functions needs a null check.

In UpdateBeam the order has to stay as it is: increment, then change state, then test. The comment there relies on it, since the 28th update after Start already burns and the 60th after that is fading. BuildHitShape looks the state up again after the change, so it sees the new row rather than the one that has just ended. The box is still filled in before the result is returned, including when that result is false.

Nothing changes for callers. The boss calls UpdateBeam and then DrawSprite, and both keep their signatures and their results at the present durations. Since the helpers and the table sit in the unnamed namespace and use only the class's public constants, the class declaration can stay as it is.

A test should pin down the whole run after Start: 27 updates without a hit, 60 with a hit when the player stands in the box, and then none, with the pillar dead after update 120. For the picture, the texture coordinates and the vertex colour at the edges are the useful checks: cell 6 at warm-up count 27, cell 7 at burning count 0, alpha 255 at fading count 0 and alpha 7 at count 31. Other durations cannot be tried from a test because they are compile-time constants, so the arithmetic above has to carry that part.

@@ -2,7 +2,8 @@
  * Steps a beam through warm-up, burning and fading by counting frames, and tests it against the
  * player while it burns. The owner sets the position and calls Start, then UpdateBeam once per
  * frame. DrawSprite queues the picture in the texture's batch and Draw flushes that batch, so Draw
- * has to come later in the frame.
+ * has to come later in the frame. kPhases says what each state lasts, shows and does; the warm-up
+ * picture and the fade are computed from the durations in it.
  */
 #include "game/cast/beam_pillar.h"
 
@@ -18,14 +19,69 @@
 constexpr int kCellWidth = 172;
 constexpr int kCellHeight = 300;
 constexpr int kCellsPerRow = 5;
-constexpr int kFirstBurningCell = 7;
+// Cells 0 to 6 are the warm-up, cells 7 to 9 the loop of the full beam.
+constexpr int kWarmUpCells = 7;
+constexpr int kLoopCells = 3;
+constexpr int kFramesPerLoopCell = 4;
 constexpr float kHalfWidth = 40.0f;
 constexpr float kLength = 600.0f;
 // The drawn beam (300 tall at scale 2) starts 10 pixels above the position.
 constexpr float kDrawOffsetY = 290.0f;
 constexpr float kDrawScale = 2.0f;
-// 255 / 32, a full fade over kFadingFrames.
-constexpr float kFadeStep = 7.96875f;
+
+struct BeamPhase {
+    int state;
+    int frames;  // updates until nextState; 0 does not end by itself
+    int nextState;
+    int firstCell;
+    int cellCount;
+    bool loops;  // repeats its cells; otherwise they are spread once over the frames
+    bool burns;
+    bool fades;
+};
+
+constexpr BeamPhase kPhases[] = {
+    {CAldwenbyPillar::kWarmUpState, CAldwenbyPillar::kWarmUpFrames, CAldwenbyPillar::kBurningState,
+     0, kWarmUpCells, false, false, false},
+    {CAldwenbyPillar::kBurningState, CAldwenbyPillar::kBurningFrames, CAldwenbyPillar::kFadingState,
+     kWarmUpCells, kLoopCells, true, true, false},
+    {CAldwenbyPillar::kFadingState, CAldwenbyPillar::kFadingFrames, OBJ_DEAD,
+     kWarmUpCells, kLoopCells, true, false, true},
+};
+// Stands for any other state: it neither ends nor hits.
+constexpr BeamPhase kNoPhase = {OBJ_DEAD, 0, OBJ_DEAD, kWarmUpCells, kLoopCells, true, false, false};
+
+const BeamPhase& PhaseOf(int state) {
+    for (const BeamPhase& phase : kPhases) {
+        if (phase.state == state) {
+            return phase;
+        }
+    }
+    return kNoPhase;
+}
+
+// The counter must not be negative, here and in AlphaOf.
+int CellOf(const BeamPhase& phase, int counter) {
+    if (phase.loops) {
+        return phase.firstCell + (counter / kFramesPerLoopCell) % phase.cellCount;
+    }
+    if (counter >= phase.frames) {
+        return phase.firstCell + phase.cellCount - 1;
+    }
+    return phase.firstCell + counter * phase.cellCount / phase.frames;
+}
+
+// A fading phase goes from 255 at count 0 to 0 at its last frame count.
+int AlphaOf(const BeamPhase& phase, int counter) {
+    if (!phase.fades) {
+        return 255;
+    }
+    if (counter >= phase.frames) {
+        return 0;
+    }
+    const float step = 255.0f / static_cast<float>(phase.frames);
+    return static_cast<int>(255.0f - static_cast<float>(counter) * step);
+}
 
 } // namespace
 
@@ -55,15 +111,10 @@
     ++frameCounter;
     // The state changes before the hit test. The 28th update after Start already burns, and the
     // 60th after that is fading and no longer hits, which gives exactly 60 burning tests.
-    if (state == kWarmUpState && frameCounter >= kWarmUpFrames) {
+    const BeamPhase& phase = PhaseOf(state);
+    if (phase.frames > 0 && frameCounter >= phase.frames) {
         frameCounter = 0;
-        state = kBurningState;
-    } else if (state == kBurningState && frameCounter >= kBurningFrames) {
-        frameCounter = 0;
-        state = kFadingState;
-    } else if (state == kFadingState && frameCounter >= kFadingFrames) {
-        frameCounter = 0;
-        state = OBJ_DEAD;
+        state = phase.nextState;
     }
     HitShape shape;
     shape.autoCollect = 0;
@@ -81,35 +132,21 @@
     // filled in even when the result is false.
     shape->box = RECT{SaturatingInt(position.x - kHalfWidth), SaturatingInt(position.y),
                       SaturatingInt(position.x + kHalfWidth), SaturatingInt(position.y + kLength)};
-    return state == kBurningState;
+    return PhaseOf(state).burns;
 }
 
 void CAldwenbyPillar::DrawSprite() {
     if (!IsActive() || texture == nullptr) {
         return;
     }
-    int frame = 0;
-    int alpha = 255;
+    const BeamPhase& phase = PhaseOf(state);
     const int counter = frameCounter < 0 ? 0 : frameCounter;
-    if (state == kWarmUpState) {
-        // Counts 0 to 27 show cells 0 to 6, four frames each.
-        frame = counter / 4;
-        if (frame >= kFirstBurningCell) {
-            frame = kFirstBurningCell - 1;
-        }
-    } else {
-        // Cells 7, 8 and 9 repeat every 12 frames, during the fade as well.
-        frame = kFirstBurningCell + (counter % 12) / 4;
-        if (state == kFadingState) {
-            alpha = static_cast<int>(255.0f - static_cast<float>(counter) * kFadeStep);
-            alpha = alpha < 0 ? 0 : alpha;
-        }
-    }
+    const int frame = CellOf(phase, counter);
     // Cell 7 is column 2 of row 1, so left = 344 and top = 300.
     const int left = kCellWidth * (frame % kCellsPerRow);
     const int top = kCellHeight * (frame / kCellsPerRow);
     const RECT cell = {left, top, left + kCellWidth, top + kCellHeight};
-    const DWORD colour = (static_cast<DWORD>(alpha) << 24) | 0xFFFFFFu;
+    const DWORD colour = (static_cast<DWORD>(AlphaOf(phase, counter)) << 24) | 0xFFFFFFu;
     texture->DrawRotatedScaled(SaturatingInt(position.x), SaturatingInt(position.y + kDrawOffsetY),
                                &cell, kDrawScale, kDrawScale, 0, colour);
 }
